The robust detector's tests leave gaps. On the hand-made ten-shot clips they check only the number of shots and the sixth start, so a missed shot made up for by a false one passes. The starts of all ten should be checked there, and also with nothing added to the shots, in either polarity. The engine's side needs checks too: that loading reports success, that shot numbers wrap past 256 shots, that running the classic detector in between does not change the robust shot list, and that detection without a clip fails with a message.

The ten-shot test calls `TenShotsWith`, which builds the samples and returns the detector's positions directly. It then asserts that `found.size()` is 10 and that `found[5]` is within 8 samples of 4800. Nothing looks at the other nine positions, so the assertions pin down a count and one start, and the rest of the clip is unverified.

A concrete case shows the hole. Suppose the detector misses the fourth shot at sample 3200 and reports a false one at 3600, with everything else exact. The size is still 10 and `found[5]` is still 4800, so the present assertions pass. When the same positions are matched against the real starts, the fourth start is 0.4 s and the nearest detection is at 0.45 s. That is far outside the 10 ms that `test::Match` allows, so only nine starts match and the test fails as it should.

The tool for this is already in use. The recordings test turns positions into seconds and hands them to `test::Match`. It does so with two inline `std::transform` calls, one over `clip.truth` and one over `engine.shots`. I want the same conversion for hand-made clips, so I move it into `Seconds`, and I add `ListedStarts` to get plain positions out of the engine's shot list. The arithmetic stays `1.0 * position / rate`, so the scores in the recordings test do not move.

I considered comparing all ten positions with `EXPECT_NEAR` at 8 samples, as the sixth shot is now. That would promise more than I can derive from the existing checks. The burst samples are random, and a start in near silence could plausibly be placed slightly early or late. The 10 ms window of `test::Match` is the program's own definition of a hit, and it still catches the swapped-shot case. The tighter bound on the sixth shot stays where it is, because that is the shot which the hum and the blip disturb.

`ExpectTheTenShots` checks both `matched` and `found` against 10. Ten matches alone would tolerate extra detections, and ten detections alone is the weakness described above. The true starts run from 800 in steps of 800 up to 8000, which follows from the `800 + i` offset and the `i % 800 < 80` condition in the generator.

To examine the same clip more than once, a test needs the samples and not just the result. So `TenShotsWith` now returns the samples, and the callers run `RobustShotPositions` themselves. The alternative is a flag parameter for inversion, but that would put a test's concern into the generator. Returning the buffer is simpler, and the function's comment, which describes the clip, remains accurate.

With the samples available, the undisturbed clip becomes a case of its own. Today both clips in the loop carry a disturbance, so a failure there does not tell whether the shots alone are found. The new test passes a callback that adds nothing and expects the ten shots.

The same test then inverts the samples with `256 - sample`. A microphone may deliver either polarity, and a detector that works on loudness should not care which. The burst values are clamped to 60 on either side of 128, so a sample of 188 becomes 68, and silence at 128 stays at 128. Nothing reaches the value 0, where the subtraction would give 256 and wrap. I again expect hits within 10 ms and not identical indices, because exact equality would rest on details of the implementation.

On the engine side, the recordings test ignores the result of `LoadClip`. A failed load would surface only as a poor score, which points at the detector instead of the file. Wrapping the call in `ASSERT_TRUE` names the real problem. The function is documented to return true only when both analysis passes ran, so a recording whose shots are found should satisfy it.

`ShotRecord` documents its number as the 0-based order reduced to 8 bits. The recordings test reads only `position`, so the number goes unchecked there. The new test generates 10 seconds at 30 shots a second, which is roughly 294 shots, and first asserts that more than 256 are listed, so that the wrap is really reached. The record at index 255 must then hold 255, the one at 256 must hold 0, and the one at 260 must hold 4. I do not score this clip against its truth, since accuracy is already the recordings test's job.

The same long clip serves for switching detectors. After the load I keep the listed starts, run `AnalyseAgain` with `Detector::Classic`, run it again with `Detector::Robust`, and require the same starts. If an analysis left state behind or altered the held samples, the second robust list would probably differ. I also check `engine.detector` after the load and after each run, because the engine promises to remember which detector gave the shots. I make no claim about what the classic detector finds in this clip, since that is not what these tests are about.

The last case is an engine without a clip. `DetectShotsRobust` is documented to return false with a message, so the test passes a `test::RecordingNotifier` and checks the return value, that something was shown, and that no shot is listed. I do not compare the text, because the contract only says that there is a message. The test runs in a `test::ScopedWorkDir`, as this path probably writes to a log as well.

I also include `<cstdint>`, since the file now uses `std::uint32_t` and `std::uint8_t` in more places and should not depend on another header for them. No existing check is loosened: the size assertion, the 8-sample bound and the 0.995 threshold all remain. Should one of the new checks fail, it points at a breach of a documented promise or at a shot that is really misplaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -31,6 +32,22 @@
   const char* file = "clip.wav";
 };
 
+// Sample positions at `rate` in seconds, as test::Match takes them.
+std::vector<double> Seconds(const std::vector<std::uint32_t>& positions, std::uint32_t rate) {
+  std::vector<double> seconds;
+  std::transform(positions.begin(), positions.end(), std::back_inserter(seconds),
+                 [&](std::uint32_t position) { return 1.0 * position / rate; });
+  return seconds;
+}
+
+// Where the shots in the engine's list start.
+std::vector<std::uint32_t> ListedStarts(const SoundEngine& engine) {
+  std::vector<std::uint32_t> starts;
+  std::transform(engine.shots.begin(), engine.shots.end(), std::back_inserter(starts),
+                 [](const ShotRecord& shot) { return shot.position; });
+  return starts;
+}
+
 TEST(RobustDetector, FindsEveryShotsStartInEachCondition) {
   const Recording recordings[] = {
       {Condition::Clean, 48000, 12, false},
@@ -56,14 +73,9 @@
     const std::string encode =
         std::string("ffmpeg -nostdin -v error -y -i clip.wav ") + r.encoder + " " + r.file;
     ASSERT_TRUE(*r.encoder == '\0' || std::system(encode.c_str()) == 0);
-    LoadClip(engine, r.file);
-    std::vector<double> truth, found;
-    std::transform(clip.truth.begin(), clip.truth.end(), std::back_inserter(truth),
-                   [&](std::uint32_t start) { return 1.0 * start / r.rate; });
-    std::transform(
-        engine.shots.begin(), engine.shots.end(), std::back_inserter(found),
-        [&](const ShotRecord& shot) { return 1.0 * shot.position / engine.sample_rate; });
-    const test::Score score = test::Match(truth, found);
+    ASSERT_TRUE(LoadClip(engine, r.file));
+    const test::Score score = test::Match(Seconds(clip.truth, r.rate),
+                                          Seconds(ListedStarts(engine), engine.sample_rate));
     SCOPED_TRACE(&r - recordings);
     EXPECT_GE(std::min(score.Recall(), score.Precision()), 0.995);
     all.Add(score);
@@ -77,7 +89,7 @@
 // Ten 10 ms shots at 10 a second, 8 kHz, and what `add_more` adds to them.
 using Extra = std::function<void(const AddSample&)>;
 
-std::vector<std::uint32_t> TenShotsWith(const Extra& add_more) {
+std::vector<std::uint8_t> TenShotsWith(const Extra& add_more) {
   std::vector<std::uint8_t> samples(8800, 128);
   const auto add = [&](std::uint32_t i, double value) {
     samples[i] = static_cast<std::uint8_t>(std::clamp(samples[i] + std::lround(value), 0L, 255L));
@@ -88,7 +100,18 @@
     add(800 + i, i % 800 < 80 ? std::clamp(gauss(random), -60.0, 60.0) : 0.0);
   }
   add_more(add);
-  return RobustShotPositions(samples.data(), 8800, 8000);
+  return samples;
+}
+
+// Each of the ten shots found near its start, and nothing else.
+void ExpectTheTenShots(const std::vector<std::uint32_t>& found) {
+  std::vector<std::uint32_t> truth;
+  for (std::uint32_t start = 800; start < 8800; start += 800) {
+    truth.push_back(start);
+  }
+  const test::Score score = test::Match(Seconds(truth, 8000), Seconds(found, 8000));
+  EXPECT_EQ(score.matched, 10U);
+  EXPECT_EQ(score.found, 10U);
 }
 
 TEST(RobustDetector, FindsTheSixthShotWhereItStarts) {
@@ -108,10 +131,52 @@
     }
   };
   for (const Extra& extra : {Extra(hum), Extra(pre_echo)}) {
-    const std::vector<std::uint32_t> found = TenShotsWith(extra);
+    const std::vector<std::uint8_t> samples = TenShotsWith(extra);
+    const std::vector<std::uint32_t> found = RobustShotPositions(samples.data(), 8800, 8000);
+    ExpectTheTenShots(found);
     ASSERT_EQ(found.size(), 10U);
     EXPECT_NEAR(found[5], 4800U, 8U);
   }
+}
+
+// The shots alone, then upside down, as another microphone may give them.
+TEST(RobustDetector, FindsTheTenShotsInEitherPolarity) {
+  std::vector<std::uint8_t> samples = TenShotsWith([](const AddSample&) {});
+  ExpectTheTenShots(RobustShotPositions(samples.data(), 8800, 8000));
+  for (std::uint8_t& sample : samples) {
+    sample = static_cast<std::uint8_t>(256 - sample);
+  }
+  ExpectTheTenShots(RobustShotPositions(samples.data(), 8800, 8000));
+}
+
+// More shots than the 8-bit number of a record can count.
+TEST(RobustDetector, ListsTheSameShotsAgainAfterTheClassicDetector) {
+  test::ScopedWorkDir dir;
+  SoundEngine engine(nullptr, nullptr);
+  engine.chosen_detector = Detector::Robust;
+  const test::ShotClip clip = test::MakeShotClip(Condition::Clipped, 48000, 30, 10, 3);
+  test::WriteBytes("clip.wav", test::MakeWave16(clip.rate, clip.left));
+  ASSERT_TRUE(LoadClip(engine, "clip.wav"));
+  EXPECT_TRUE(engine.detector == Detector::Robust);
+  const std::vector<std::uint32_t> loaded = ListedStarts(engine);
+  ASSERT_GT(loaded.size(), 256U);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(engine.shots[i].number, i % 256);
+  }
+  ASSERT_TRUE(AnalyseAgain(engine, Detector::Classic));
+  EXPECT_TRUE(engine.detector == Detector::Classic);
+  ASSERT_TRUE(AnalyseAgain(engine, Detector::Robust));
+  EXPECT_TRUE(engine.detector == Detector::Robust);
+  EXPECT_EQ(ListedStarts(engine), loaded);
+}
+
+TEST(RobustDetector, SaysSoWithoutAClip) {
+  test::ScopedWorkDir dir;
+  test::RecordingNotifier notifier;
+  SoundEngine engine(nullptr, &notifier);
+  EXPECT_FALSE(DetectShotsRobust(engine));
+  EXPECT_FALSE(notifier.shown.empty());
+  EXPECT_TRUE(engine.shots.empty());
 }
 
 // Ten seconds of rumble (white noise through a one-pole low-pass), no shot.
